While a macro is being recorded, the editor greys only the name tab and the constant-delay option. The save, cancel, move, delete and insert controls and the constant delay field still look usable, although their clicks and keystrokes are taken by the recording. Please grey these controls as well, and bring them back afterwards as they were: a control that was already disabled stays disabled, and one that needs a selected macro returns only if a macro is selected. Also, when a new recording replaces a running one and the input is refused, the editor must return to its idle look before the message appears.

ShowRecordingState is the one function that turns the editor's look from idle to recording and back. Today it passes !recording to ui::SetEnabled for two controls, kNameTab and kConstantOption. It also makes the rows transparent for the mouse, swaps the start and stop buttons, and shows the note about the input source. No other control is touched there.

That is too little for what a recording does to the window. InputGrab takes the keyboard and the mouse for as long as the recording lasts, and only a click on the stop button is let through to its control. A user who sees a bright save button or a bright delete-all button during a recording therefore clicks on something that cannot answer. Worse, that click is probably recorded as a mouse event and ends up as a row in the macro.

The names header gives me the controls concerned. They are the add, delete, rename, export and import buttons of the macro list, the constant delay edit, the layout with the pointer moves, save and cancel, the four row-moving buttons and the two row-deleting ones. Some of the list buttons probably sit inside kNameTab already, but the skin layout decides that. Naming them in their own right is harmless if they do and useful if they do not.

I leave kActionLayout out on purpose. It is tempting, because a single name would cover a lot, but it probably contains the event list and perhaps the stop button too. Disabling it would dim the rows, which the present comment explicitly wants bright, and it could make the recording impossible to stop with a click. A table of individual controls avoids both risks.

The harder half is bringing the controls back. Calling ui::SetEnabled with true for everything at the end would be the shortest continuation of the present style, but it would enable controls that were disabled for another reason before the recording began. With two controls this hardly matters. With seventeen, it would make the end of a recording overrule whatever other code had decided about them.

So each control that the recording disables gets a mark, and only marked controls are enabled again. A natural home for the mark would be a member of CMacroControlUI, but a dynamic property on the widget does the job within this source file and disappears together with the widget. GreyControl sets the property, and RestoreControl clears it by setting an empty QVariant.

The test for "already disabled" needs care. QWidget::isEnabled is also false when only an ancestor is disabled, so its answer for a button inside kNameTab would depend on the order of the table. I ask isEnabledTo with the control's own parent instead, which looks at the control's own state alone. A nested button and its container are then both marked and both restored, whichever comes first.

One rule comes from outside the recording: the names header says that the move layout and the export, delete and rename buttons are enabled only while a macro is selected. A recording starts only with a macro selected, but the selection could be gone by the time it ends, for example because the macro was deleted by a direct call. The table therefore carries a needsMacro flag, and RestoreControl receives the final enabled state, which for those four entries depends on SelectedMacro() >= 0.

The second weakness is in the refusal branch of StartRecording. When grab_.Start returns InputGrab::Mode::kNone, the branch stops the recorder, tells the user and returns without touching the controls. For a first recording that is fine, since nothing has been changed yet. For a recording that replaces a running one it is not, because the controls still have the recording look from the earlier start.

In that case the stop button stays on screen with no recording behind it, and pressing it probably does nothing, because StopRecording most likely leaves early when the recorder is idle. Greying more controls would make this state more painful, so the two matters belong together. I call ShowRecordingState(false, InputGrab::Mode::kNone) in that branch. It comes before Tell, because the message box is probably modal and the editor behind it should already look idle.

As an example, take a selected macro and an enabled kMoveLayout. Under the present lines it stays enabled from start to stop. Under the new lines ShowRecordingState(true, taken) marks it and disables it, and ShowRecordingState(false, ...) clears the mark and enables it, since needsMacro is true and a macro is selected. If SelectedMacro() is -1 at that point, the mark is cleared and the layout stays disabled.

For the second example, take kNameTab disabled by other code before the recording starts. At present the end of the recording calls ui::SetEnabled with true and enables it regardless. With the mark, GreyControl finds it disabled and returns, and RestoreControl finds no mark and leaves it disabled. When a recording replaces a running one, GreyControl runs twice in a row: the second run finds each control disabled and returns, so the mark from the first run survives and the controls still come back.

On the refusal path after a first attempt, the additional call changes nothing visible: no control is marked, the start button is already shown, and the stop button and the note are already hidden. One side effect of disabling is that Qt moves the focus on if the disabled control held it, for instance the constant delay edit. That already happens today for anything focused inside the name tab, and the keystrokes are taken by the recording in any case. Both getters and setters here cope with a missing control, so a layout that lacks one of the names keeps working.

A test should start a recording with a macro selected, check that the save button, the constant delay edit and the move layout are disabled while the stop button and the event list are enabled, and then stop and find them enabled again. A second test should disable one of the controls beforehand and expect it to stay disabled after the stop. A third should replace a running recording while the input is refused and expect the start button visible, the stop button hidden and the name tab enabled. The rows recorded, the saving and the message text are not affected by any of this.

@@ -1,6 +1,8 @@
 // The macro editor's recording: the start and stop buttons and the row menu's recording choices, the
-// keyboard and mouse taken for the program while it records, and each event placed among the rows.
+// keyboard and mouse taken for the program while it records, the controls greyed meanwhile, and each
+// event placed among the rows.
 #include <QTimer>
+#include <QVariant>
 
 #include "macros/ui/macro_control.h"
 #include "macros/ui/macro_control_names.h"
@@ -29,6 +31,39 @@
     {"redio_later_ignore_time", Placement::kAfter, RecordMode::kNoDelay},
     {"macro_action_edit", Placement::kReplace, RecordMode::kNoDelay},
 };
+
+// The controls that are of no use during a recording: the input is taken, so a click or a keystroke
+// meant for them would not reach them. They are greyed until the recording ends. The layout around the
+// rows is not among them: the rows stay bright.
+struct GreyedControl {
+  const char* name;
+  bool needsMacro;  // comes back only while a macro is selected
+};
+constexpr GreyedControl kGreyedControls[] = {
+    // The macro list.
+    {names::kNameTab, false},
+    {names::kAddButton, false},
+    {names::kDeleteButton, true},
+    {names::kRenameButton, true},
+    {names::kExportButton, true},
+    {names::kImportButton, false},
+    // What is inserted, and with which delay.
+    {names::kConstantOption, false},
+    {names::kConstantDelayEdit, false},
+    {names::kMoveLayout, true},
+    // The rows' buttons.
+    {names::kSaveButton, false},
+    {names::kCancelButton, false},
+    {names::kUpButton, false},
+    {names::kDownButton, false},
+    {names::kTopButton, false},
+    {names::kBottomButton, false},
+    {names::kDeleteRowButton, false},
+    {names::kDeleteAllButton, false},
+};
+// Marks a control that the recording greyed: only these come back when it ends.
+constexpr char kGreyedProperty[] = "greyedByRecording";
+
 // The recording note's text for where the input comes from; none when nothing is taken.
 const char* NoteText(InputGrab::Mode input) {
   switch (input) {
@@ -42,6 +77,22 @@
       break;
   }
   return nullptr;
+}
+
+// Greys a control for the time of a recording. One that is disabled already is left alone: it was
+// disabled for another reason, or by the recording that this one replaces (its mark is kept). Only the
+// control's own state counts, not that of the containers around it.
+void GreyControl(QWidget* control) {
+  if (!control || !control->isEnabledTo(control->parentWidget())) return;
+  control->setProperty(kGreyedProperty, true);
+  ui::SetEnabled(control, false);
+}
+
+// Ends what GreyControl did; a control it did not grey is left alone.
+void RestoreControl(QWidget* control, bool enabled) {
+  if (!control || !control->property(kGreyedProperty).toBool()) return;
+  control->setProperty(kGreyedProperty, QVariant());
+  ui::SetEnabled(control, enabled);
 }
 }  // namespace
 
@@ -84,8 +135,10 @@
   });
   if (taken == InputGrab::Mode::kNone) {
     // Another program holds the keyboard or the pointer: a recording that would receive nothing is
-    // not started, and the user is told why.
+    // not started, and the user is told why. The recording it was to replace has ended too, so its
+    // look goes before the message is shown.
     recorder_.Stop();
+    ShowRecordingState(false, InputGrab::Mode::kNone);
     Tell(kInputTakenText);
     return;
   }
@@ -100,13 +153,22 @@
   SaveEvents();
 }
 
-// While recording, the macro list and the rows take no clicks; only "stop" ends it. The rows stay
-// bright: the user watches the events arrive. The note says where the events come from: the products
-// themselves, the window system's grab, or only what the focused window receives.
+// While recording, only "stop" takes a click. The macro list and the editing controls are greyed and
+// come back afterwards as they were, those of a macro only while one is selected. The rows take no
+// clicks either but stay bright: the user watches the events arrive. The note says where the events
+// come from: the products themselves, the window system's grab, or only what the focused window
+// receives.
 void CMacroControlUI::ShowRecordingState(bool recording, InputGrab::Mode input) {
-  ui::SetEnabled(Find(names::kNameTab), !recording);
+  const bool macroSelected = SelectedMacro() >= 0;
+  for (const GreyedControl& greyed : kGreyedControls) {
+    QWidget* control = Find(greyed.name);
+    if (recording) {
+      GreyControl(control);
+    } else {
+      RestoreControl(control, macroSelected || !greyed.needsMacro);
+    }
+  }
   if (QWidget* rows = Find(names::kEventList)) rows->setAttribute(Qt::WA_TransparentForMouseEvents, recording);
-  ui::SetEnabled(Find(names::kConstantOption), !recording);
   ui::SetVisible(Find(names::kStartButton), !recording);
   ui::SetVisible(Find(names::kStopButton), recording);
   QWidget* note = Find(names::kFocusNote);
